A clip region stores the column intervals of every row separately, even when a long run of rows has exactly the same intervals. A plain rectangle or any shape with straight vertical sides therefore costs memory in proportion to its height, and setting it can fail for lack of memory although it says very little. We want consecutive rows with equal intervals to be stored once, so that such a region needs room only for the places where its outline changes. Lookups must give the same intervals, and bad rows must still be refused.

The region keeps two arrays: `row_start`, with `rows + 1` indices, and `spans`, with the x0, x1 pairs of every row. `region_set_rows` sizes `spans` by `total`, the sum of all `counts`, and copies `pairs` into it in one `memcpy`. Nothing in that path notices that a row repeats the one before it, so both arrays grow with the height of the region however simple its shape is.

Take a rectangle of 1000 rows in which each row holds the single pair 0, 100. Today `row_start` takes 1001 ints and `spans` takes 2000, which is 3001 ints for a shape that four numbers describe. If I group equal neighbouring rows into a band, this region has one band. The spans then need 2 ints, and two small tables of 2 ints each describe the band, so the total is 6 ints and no longer depends on the height.

I therefore replace `row_start` with two arrays per band. `band_end` holds the row after the band's last row, counted from `top`, and `band_start` holds the index of the band's first pair, with one closing entry so that the next start still gives the interval count. A simpler option is to keep one entry per row and let equal rows point at the same pairs. That keeps the direct index, but the table would still grow with the height, which is the cost I want to remove.

The price is paid in `region_row`, which can no longer index by row. It has to find the first band whose end is greater than `r`, and because `band_end` is strictly increasing, `std::upper_bound` does exactly that. For a rectangle the search is over one element. For an outline that changes on every row it takes a logarithmic number of steps per lookup, and the two band tables are then together larger than `row_start` is now. I accept this, since the block put walks a whole row's intervals after one lookup, so the search probably does not weigh much there.

Detecting a repeat is cheap because of how the input is laid out. The pairs of consecutive rows lie one after another, so if two neighbouring rows have the same count, the earlier row's pairs start exactly that many pairs before the current ones. A small helper can compare the counts first and then the two ranges, without tracking a second pointer. I call it once while validating, to count the bands and the pairs to keep, and again while filling. The comparison is done twice, but this way the arrays are allocated at the right size from the start.

Empty rows need no special treatment. Two neighbouring rows with count 0 compare equal over an empty range and share a band that has no pairs. Consider five rows from `top` 0 with counts 1, 1, 0, 0, 1, where every non-empty row holds 2, 5. Now `row_start` is 0, 1, 2, 2, 2, 3 and `spans` holds three pairs. With bands, `band_end` is 2, 4, 5, `band_start` is 0, 1, 1, 2, and `spans` holds two pairs. Row 3 falls in the second band and yields count 0, while row 4 falls in the third and yields 2, 5, the same answers as today. The last row does not share with the first, because only adjacent rows are compared.

Setting zero rows must keep working, also with null `counts` and `pairs`. In that case there are no bands, the fill loop does not run, and only the closing entry `band_start[0]` is written. `region_row` already returns early when `rows` is 0, so it never searches an empty table. Both tables are allocated with `bands + 1` entries, which leaves one spare int in `band_end` and spares me a second size calculation.

The refusals stay as they are. The order and emptiness checks on each row's pairs still run for every row, repeated or not, and the limit of 1073741823 still applies to `total`, the number of pairs passed in. Only the allocation follows the smaller number. All three blocks are obtained and filled before the old ones are freed, so a failed call still leaves the region unchanged, and pairs read from the region's own storage remain valid during the copy.

`TavDeleteRegion` has to free both band tables in place of `row_start`. A freshly created region is zeroed by `memset`, so the new pointers start out null just like the existing ones, and freeing them behaves as it does for `row_start` today. The public header declares `TavRegion` only as an incomplete type, so the fields can change without affecting callers.

A test should set the five-row example and check every row, including one above and one below the region. It should also check that two equal neighbouring rows return the same `spans` pointer from `region_row`, since that is the direct sign of sharing. Two rows with equal counts but different pairs, such as 2, 5 followed by 2, 6, should stay distinct. Finally, a region that goes from many bands to zero rows and back would exercise the replacement and freeing of all three blocks.

@@ -1,4 +1,5 @@
-// Clip regions: per-row interval lists.  A new region holds no rows, so an
+// Clip regions: interval lists, stored once for each band of consecutive
+// rows that hold the same intervals.  A new region holds no rows, so an
 // image holding one accepts no pixel until rows are given to it; an image
 // without a region accepts every pixel.
 #include "core/memory_p.h"
@@ -10,8 +11,10 @@
 struct TavRegion {
     int top;
     int rows;
-    int *row_start;  // rows + 1 indices into spans, in pairs
-    int *spans;      // x0, x1 pairs
+    int bands;        // runs of consecutive rows with equal intervals
+    int *band_end;    // per band, the row after its last, counted from top
+    int *band_start;  // bands + 1 indices into spans, in pairs
+    int *spans;       // x0, x1 pairs
 };
 
 namespace tav {
@@ -20,40 +23,68 @@
     if (!region || region->rows == 0) return {nullptr, 0};
     const long long r = static_cast<long long>(y) - region->top;
     if (r < 0 || r >= region->rows) return {nullptr, 0};
-    const int from = region->row_start[r], to = region->row_start[r + 1];
+    // The first band ending after row r is the one that holds it.
+    const int *ends = region->band_end;
+    const auto band = std::upper_bound(ends, ends + region->bands, r) - ends;
+    const int from = region->band_start[band], to = region->band_start[band + 1];
     return {region->spans + 2 * from, to - from};
+}
+
+// Whether row r holds the same pairs as the row before it.  `p` is the start
+// of row r's pairs; those of the row before end right there.
+static bool repeats_previous_row(const int *counts, int r, const int *p) {
+    if (r == 0 || counts[r] != counts[r - 1]) return false;
+    const size_t ints = 2 * static_cast<size_t>(counts[r]);
+    return std::equal(p, p + ints, p - ints);
 }
 
 bool region_set_rows(TavRegion *region, int top, int rows, const int *counts, const int *pairs) {
     if (!region || rows < 0 || (rows > 0 && (!counts || !pairs))) return false;
     if (static_cast<long long>(top) + rows - 1 > 2147483647LL) return false;
-    long long total = 0;
+    long long total = 0, kept = 0;  // pairs given, pairs to store
+    int bands = 0;
     for (int r = 0; r < rows; ++r) {
         if (counts[r] < 0) return false;
         const int *p = pairs + 2 * total;
         for (int k = 0; k < counts[r]; ++k)
             if (p[2 * k] >= p[2 * k + 1] || (k > 0 && p[2 * k] <= p[2 * k - 1])) return false;
+        if (!repeats_previous_row(counts, r, p)) {
+            ++bands;
+            kept += counts[r];
+        }
         total += counts[r];
     }
-    size_t start_bytes = 0, span_bytes = 0;
-    if (!checked_mul(static_cast<size_t>(rows) + 1, sizeof(int), &start_bytes) ||
-        !checked_mul(static_cast<size_t>(total), 2 * sizeof(int), &span_bytes) || total > 1073741823LL)
+    size_t table_bytes = 0, span_bytes = 0;
+    if (!checked_mul(static_cast<size_t>(bands) + 1, sizeof(int), &table_bytes) ||
+        !checked_mul(static_cast<size_t>(kept), 2 * sizeof(int), &span_bytes) || total > 1073741823LL)
         return false;
-    Bytes starts = attempt_bytes(start_bytes), spans = attempt_bytes(span_bytes);
-    if (!starts || !spans) return false;
-    int *row_start = reinterpret_cast<int *>(starts.get());
-    int at = 0;
+    Bytes ends = attempt_bytes(table_bytes), starts = attempt_bytes(table_bytes);
+    Bytes spans = attempt_bytes(span_bytes);
+    if (!ends || !starts || !spans) return false;
+    int *band_end = reinterpret_cast<int *>(ends.get());
+    int *band_start = reinterpret_cast<int *>(starts.get());
+    int *out = reinterpret_cast<int *>(spans.get());
+    const int *p = pairs;
+    int band = 0, at = 0;
     for (int r = 0; r < rows; ++r) {
-        row_start[r] = at;
-        at += counts[r];
+        const size_t ints = 2 * static_cast<size_t>(counts[r]);
+        if (!repeats_previous_row(counts, r, p)) {
+            band_start[band++] = at;
+            std::copy(p, p + ints, out + 2 * at);
+            at += counts[r];
+        }
+        band_end[band - 1] = r + 1;
+        p += ints;
     }
-    row_start[rows] = at;
-    if (total) std::memcpy(spans.get(), pairs, span_bytes);
-    TavFree(region->row_start);
+    band_start[band] = at;
+    TavFree(region->band_end);
+    TavFree(region->band_start);
     TavFree(region->spans);
     region->top = top;
     region->rows = rows;
-    region->row_start = reinterpret_cast<int *>(starts.release());
+    region->bands = bands;
+    region->band_end = reinterpret_cast<int *>(ends.release());
+    region->band_start = reinterpret_cast<int *>(starts.release());
     region->spans = reinterpret_cast<int *>(spans.release());
     return true;
 }
@@ -70,7 +101,8 @@
 
 void TavDeleteRegion(TavRegion *region) {
     if (!region) return;
-    TavFree(region->row_start);
+    TavFree(region->band_end);
+    TavFree(region->band_start);
     TavFree(region->spans);
     TavFree(region);
 }
